The sound tests concentrate on board points, clock states, stone sounds and the read-out of moves. The step from a phrase name to a voice's wave file has no direct check, and the file list is only spot-checked, so a missing resign or shape file could pass. Please cover the file names of event, colour, shape and clock phrases. Check that the events, shapes and final countdown are listed for both voices, that event and clock phrases queued during a move follow it, and what a changed wave folder means for speech already waiting. Program behaviour stays as it is.

The opening comment of this test file says which inputs of the wave_names functions it deals with: board points, byoyomi clock states and stone indices. The WaveNames header offers more than that. PhraseFile joins a voice folder, a name and the extension, ColourPhrase turns a colour number into a word, and ShapePhrase and ByoyomiPhraseName put a subfolder in front of a name. A mistake in one of these would probably show up only as a wrong path in a speaker test, some distance from its cause. I want a direct check on each of them.

The existing check on AllWaveFiles has a similar gap. It looks up seven literal paths, among them "Mesk/Hello.wav", "Rilo/Thank.wav" and "Rilo/Shape/Ko-tori.wav". Suppose the list lost "Rilo/Resign.wav". All seven lookups would still give a count of 1, and the spot check would pass. The same holds for any shape other than Ko-tori, and for Ko-tori itself in the "Mesk/" voice.

This matters because the header promises that a file the program asks for cannot be missing from the generated set. The speaker and the view build their paths through the same functions that the list is described with. The useful test is therefore one that builds the names through PhraseFile and looks up the result, instead of one with a longer table of literals. A longer table would have to be kept in step with ShapeNames by hand, while a loop over ShapeNames follows it.

For each of the two voices I look up the four event constants, every entry of ShapeNames, and the names ByoyomiPhrase gives for 9 down to 0 seconds left in the last period of a 30 second clock with three periods. That last range gives Count1 to Count9 and then Over. With "Rilo/Resign.wav" missing, the lookup for voice 1 and kResign gives 0 instead of 1, and the streamed voice and event name the failing case. I leave out a sweep over many clock lengths, because I would be guessing which clocks the game settings allow.

The direct test of the helpers uses plain examples. PhraseFile(0, kHello) must be "Mesk/Hello.wav" and PhraseFile(1, kResign) must be "Rilo/Resign.wav". Colour 2 gives Black, colour 1 gives White and colour 0 gives an empty name. I also run the clock through the whole chain. With 20 seconds left of 30, ByoyomiPhrase gives "10s", and the path for voice 1 becomes "Rilo/Byoyomi/10s.wav".

The silent case deserves the same treatment. With 29 seconds left of 30, nothing is said, so ByoyomiPhrase returns an empty string. The header says that ByoyomiPhraseName and PhraseFile both keep an empty name empty. If one of them did not, the program would look for a file such as "Byoyomi/.wav" on most seconds of a period. Checking the end of the chain with empty() pins both steps at once.

On the speaker side, the interesting case is a phrase that arrives while a move is being read. The clock keeps running after a move, so this is probably common in a real game. CSpeaker has two queues, one for paths and one for moves, and PumpSpeech turns a queued move into paths. Once the move is expanded, a new phrase should simply join the end of the path queue. The test pumps once, so that Black is playing, and then queues Hello and the clock's Start phrase in voice 1.

At that moment the waiting paths must be the point and the shape from "Mesk/", followed by "Rilo/Hello.wav" and "Rilo/Byoyomi/Start.wav". The played order must then be Black, the point, the shape, Hello and Start. Using the other voice for the late phrases also shows that the voice belongs to each queued item and not to the speaker as a whole. Five sounds use slots 0 to 4, so GetSlotIndex must return 5 at the end.

SetWaveFolder has a less obvious consequence, which follows from the data CSpeaker keeps. The wave queue holds complete paths, so a phrase that is already queued keeps the old folder. CReadoutMove holds only a voice and phrase names, so a move gets its folder when PumpSpeech expands it. A move queued before the change is therefore read from the new folder. I think this is worth recording, because a later change to either queue could alter it without anyone noticing.

To observe it, the test writes four files below a second folder with 100 to 103 frames and adds those lengths to m_byFrames under names that begin with "Other/". It queues Hello, then a move, switches the folder and queues Hello again. The played names must be "Mesk/Hello", "Other/Hello" and then the three phrases of the move, all from "Other/". The second Hello precedes the move because the move is still unexpanded when that phrase joins the path queue. Asserting only the contents of the queue would be weaker, since playing the files also proves that the paths can be opened.

Both speaker tests need to run the speaker until it is quiet, so I add a small fixture helper beside the data members. It calls FinishAll and then PumpSpeech while IsSpeaking is true, and it stops after 20 ticks. The longer of the two runs has five phrases and needs six ticks, so the limit leaves room. The limit matters because a speaker that never became quiet would otherwise hang the test run. After the loop the helper expects IsSpeaking to be false, so reaching the limit is a failure and not a quiet exit.

The opening comment has to mention the new ground, or it would describe less than the file tests. Everything else is a matter of additional checks, and no existing expectation needs to move. I rely on the documented contracts in the headers for the expected values. The order of phrases and expanded moves rests on CSpeaker's implementation, so running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the wave_names functions that turn board points, byoyomi clock states and stone indices
- * into wave file names, then drives CSpeaker over CSxAudio. The fixture writes one short PCM file
+ * Tests the wave_names functions that turn board points, byoyomi clock states, stone indices and
+ * spoken phrases into wave file names, then drives CSpeaker over CSxAudio with moves, with event
+ * and clock phrases, and across a change of wave folder. The fixture writes one short PCM file
  * for each voice and phrase, each with its own frame count, and maps frame counts back to names,
  * so the data logged by RecordingAudioOutput shows which file was played. Tests queue moves or
  * phrases, call PumpSpeech once per tick, and call FinishAll on the recording output to end the
@@ -71,6 +72,23 @@
             << c.left << " of " << c.period << ", " << c.periodsLeft << " of " << c.periods;
 }
 
+// The names of event, colour, shape and clock phrases, and the files PhraseFile makes of them.
+TEST(WaveNamesTest, PhraseNamesAndTheirFiles)
+{
+    EXPECT_EQ(wave_names::PhraseFile(0, wave_names::kHello), "Mesk/Hello.wav");
+    EXPECT_EQ(wave_names::PhraseFile(1, wave_names::kResign), "Rilo/Resign.wav");
+    EXPECT_EQ(wave_names::ColourPhrase(2), "Black");
+    EXPECT_EQ(wave_names::ColourPhrase(1), "White");
+    EXPECT_TRUE(wave_names::ColourPhrase(0).empty());
+    EXPECT_EQ(wave_names::ShapePhrase("Ko-tori"), "Shape/Ko-tori");
+
+    // From the clock to the file: 20 s left of 30 is spoken, 29 s left is silent and names no file.
+    const std::string spoken = wave_names::ByoyomiPhraseName(wave_names::ByoyomiPhrase(20, 30, 2, 3));
+    EXPECT_EQ(wave_names::PhraseFile(1, spoken), "Rilo/Byoyomi/10s.wav");
+    const std::string silent = wave_names::ByoyomiPhraseName(wave_names::ByoyomiPhrase(29, 30, 2, 3));
+    EXPECT_TRUE(wave_names::PhraseFile(1, silent).empty());
+}
+
 // A set the same size as the list proves no file name appears twice. StoneSoundFile maps indices 0
 // to 5 onto Stone1 to Stone6 and gives an empty name outside that range.
 TEST(WaveNamesTest, EveryFileIsNamedOnceAndStoneSoundsAreSix)
@@ -87,6 +105,18 @@
     for (const char* file : {"Mesk/Hello.wav", "Rilo/Thank.wav", "Mesk/Byoyomi/Left9.wav", "Rilo/Byoyomi/58s.wav",
                              "Mesk/International/T_01.wav", "Rilo/Japanese/19_19.wav", "Rilo/Shape/Ko-tori.wav"})
         EXPECT_EQ(unique.count(file), 1u) << file;
+    // Both voices have every event, every shape and the final countdown from Count1 to Over.
+    for (int voice : {0, 1}) {
+        for (const char* event : {wave_names::kHello, wave_names::kThank, wave_names::kResign, wave_names::kPass})
+            EXPECT_EQ(unique.count(wave_names::PhraseFile(voice, event)), 1u) << voice << " " << event;
+        for (const std::string& shape : wave_names::ShapeNames())
+            EXPECT_EQ(unique.count(wave_names::PhraseFile(voice, wave_names::ShapePhrase(shape))), 1u)
+                << voice << " " << shape;
+        for (int left = 9; left >= 0; --left) {
+            const std::string name = wave_names::ByoyomiPhraseName(wave_names::ByoyomiPhrase(left, 30, 0, 3));
+            EXPECT_EQ(unique.count(wave_names::PhraseFile(voice, name)), 1u) << voice << " " << name;
+        }
+    }
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -137,6 +167,16 @@
         return names;
     }
 
+    // Ends each sound and pumps until the speaker is quiet; the cap keeps a stuck queue from hanging.
+    void SpeakToEnd(CSpeaker& speaker)
+    {
+        for (int tick = 0; speaker.IsSpeaking() && tick < 20; ++tick) {
+            m_output->FinishAll();
+            speaker.PumpSpeech();
+        }
+        EXPECT_FALSE(speaker.IsSpeaking());
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     std::map<int, std::string> m_byFrames;
@@ -191,6 +231,22 @@
     EXPECT_EQ(Played(), Names({"Rilo/White", "Rilo/Japanese/16_04", "Rilo/Shape/Hoshi"}));
 }
 
+TEST_F(SpeakerTest, PhrasesQueuedDuringAMoveFollowItInTheirOwnVoice)
+{
+    CSpeaker speaker(&m_audio, m_folder);
+    speaker.QueueMove(19, 15, 3, 2, 0, "Hoshi", 0);
+    speaker.PumpSpeech(); // the move is expanded and its colour plays
+    speaker.QueuePhrase(1, "Hello");
+    const std::string start = wave_names::ByoyomiPhraseName(wave_names::ByoyomiPhrase(30, 30, 2, 3));
+    speaker.QueuePhrase(1, QString::fromStdString(start));
+    EXPECT_EQ(Queued(speaker), Names({"Mesk/International/Q_16.wav", "Mesk/Shape/Hoshi.wav", "Rilo/Hello.wav",
+                                      "Rilo/Byoyomi/Start.wav"}));
+    SpeakToEnd(speaker);
+    EXPECT_EQ(Played(), Names({"Mesk/Black", "Mesk/International/Q_16", "Mesk/Shape/Hoshi", "Rilo/Hello",
+                               "Rilo/Byoyomi/Start"}));
+    EXPECT_EQ(m_audio.GetSlotIndex(), 5);
+}
+
 TEST_F(SpeakerTest, TwoMovesQueuedInOneTickAreExpandedOnTwoTicks)
 {
     CSpeaker speaker(&m_audio, m_folder);
@@ -239,6 +295,27 @@
     EXPECT_EQ(Played(), Names({"Mesk/Hello", "Mesk/International/Q_16"}));
 }
 
+// A queued phrase already holds its path and keeps the old folder; a queued move gets its paths
+// when it is expanded, so it is read from the new one.
+TEST_F(SpeakerTest, NewWaveFolderAppliesToLaterPhrasesAndUnexpandedMoves)
+{
+    const QString other = m_dir.path() + "/Other/Wav/";
+    int frames = 100; // clear of the lengths used by the fixture
+    for (const char* name : {"Hello", "Black", "International/Q_16", "Shape/Hoshi"}) {
+        ASSERT_TRUE(WriteFile(other + "Mesk/" + name + ".wav", PcmWave(frames)));
+        m_byFrames[frames] = std::string("Other/") + name;
+        ++frames;
+    }
+    CSpeaker speaker(&m_audio, m_folder);
+    speaker.QueuePhrase(0, "Hello");
+    speaker.QueueMove(19, 15, 3, 2, 0, "Hoshi", 0);
+    speaker.SetWaveFolder(other);
+    speaker.QueuePhrase(0, "Hello");
+    SpeakToEnd(speaker);
+    EXPECT_EQ(Played(), Names({"Mesk/Hello", "Other/Hello", "Other/Black", "Other/International/Q_16",
+                               "Other/Shape/Hoshi"}));
+}
+
 // With a silent output no sound is ever playing, so each pump starts the next phrase: three
 // phrases take three ticks and three slots. The cap of 10 ticks stops the loop if the queue never
 // empties.
